When a transmission is cut short, or late sampling pushes the last pixels of the picture past the end of the frequency track, the sampled image shows levels that were never sent. Pixels beyond the track come out mid-grey, and a pixel only partly on it is pulled towards grey, so missing picture looks like received picture. A pixel mostly on the track should show the level that was received. Other pixels should repeat the nearest received pixel of their scan. Rows missing a whole colour scan should be black. Pixels fully inside the track must keep their present values.

The sampling loop in sample_picture visits every pixel of every scan of every line, computes from_s and from_s + pixel_s, and passes that span straight to mean_frequency_hz. It does not check whether the track reaches that far. FrequencyTrack documents that a time outside the track is taken at its nearer end, so the call is legal, but its result there is not a measurement of anything that was sent.

For a span entirely past the end, both ends resolve to the same phase. The gained phase is zero and the mean is just the track's reference frequency. demodulate_fm mixes against 1,900 Hz, and the comment in level_of says what that gives: 127.5, rounded to 128. A transmission cut off halfway therefore probably ends in a block of uniform grey that a comparison treats as ordinary received pixels.

A pixel that straddles the end is wrong in a less obvious way. The phase is gained only over the received part, but it is divided by the full pixel length. Take a white pixel at 2,300 Hz with three quarters of its time on the track. Only 300 of the 400 Hz above the reference survive, the mean is 2,200 Hz, and level_of gives 223 instead of 255. A black pixel in the same position reads 1,600 Hz and gives 32 instead of 0. If the span is first limited to the track, the same two pixels give 255 and 0.

This does not need a damaged recording. Scottie ends its line with the red scan, so if the audio stops where the picture stops, any late timing error pushes the last red pixels of the last row off the track. The benches do call receive with a late phase_px, in one case 2. With a track that ends exactly at the end of that scan, pixels 318 and 319 of the last row get a red level of 128 today. With the new behaviour both repeat pixel 317, which already samples the last level sent. That is the closest thing to a reading there.

I need a rule for when a pixel counts as received. Limiting the span alone is not enough, because a very thin remaining part would divide a small, noisy phase gain by a tiny duration. I use the middle of the pixel: it counts when its middle lies strictly inside the track. For any track longer than a pixel this means more than half of it was received. The strict comparison also guarantees that the limited span has a positive length, which mean_frequency_hz requires.

The received pixels of a scan are contiguous, so each scan can be described by its start time, its first received pixel and one past its last. I find these by stepping inwards from both ends, which costs two checks for a scan that is wholly on the track. Clamping the pixel index into that range then gives the nearest received pixel on either side. The same code covers a timing that puts the first pixels before time zero, which sample_picture can be given because it takes any LineTiming.

Repeating a neighbour makes sense within a scan, but not when a scan has no received pixel at all. In that case the row lacks a colour, and filling in the other two would show a strong tint that was never in the picture. I therefore work out the position of all three scans of a line before writing any of them, and skip the row if one is empty. RgbImage value-initialises its bytes, so a skipped row is black. The cost is that a row whose green arrived but whose red did not loses its green too. A row cut inside its last scan keeps a run of repeated levels to its right edge, and I accept that for the single row where the cut falls.

I considered stopping receive when the track is too short, but that would throw away all the rows that did arrive. Reporting the number of complete rows in Reception would be useful too, but it changes the type that callers share, and the image would still contain false grey. Correcting the levels where they are sampled helps both overloads of receive as well as direct calls to sample_picture, with unchanged signatures.

For a pixel fully inside the track, the limits leave both times as they are. The start time and the pixel offset are computed with the same expressions as before, so mean_frequency_hz receives identical arguments and the level is identical. Callers see a difference only where a pixel reaches outside the track. How find_line_timing behaves on a track with many syncs missing still has to be checked, since the rows that are present depend on its fit.

A test should cut a clean track partway through a line and check that rows well before the cut equal those from the whole track, and that rows after it are black. A second should put the end of the track inside the last scan and check that the trailing pixels equal the last received one. A third could place the end three quarters of the way through a white pixel and expect a level near 255, allowing for the demodulator's filter near the end of the audio.

@@ -3,11 +3,13 @@
  * the VIS code ends, the line fit starts from that time, and the sampler uses the fitted lines to
  * average the frequency over each pixel. Those steps must run in this order, as each needs the
  * result before it. Deliberate timing errors can be added when sampling; they don't affect the
- * header search or the fit.
+ * header search or the fit. The track may end before the picture does: the sampler then uses only
+ * what the track holds, and leaves the rows it can't colour black.
  */
 #include "bench/radio_channel/sstv_receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bench/radio_channel/vis_header.h"
@@ -37,6 +39,40 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
 }
 
+// One scan of one line, placed on the track.
+struct PlacedScan {
+    double start_s = 0;
+    std::size_t first = 0;  // the first pixel received
+    std::size_t end = 0;    // one past the last pixel received; equal to first when there is none
+};
+
+// Whether the middle of the pixel that starts at `from_s` lies inside the track. The part of such a
+// pixel that is on the track is never empty, and long enough to average over.
+bool is_received(const FrequencyTrack& track, double from_s, double pixel_s) {
+    const double middle_s = from_s + pixel_s / 2;
+    return middle_s > 0 && middle_s < track.duration_s();
+}
+
+PlacedScan place_scan(const FrequencyTrack& track, double start_s, double pixel_s, std::size_t pixels) {
+    PlacedScan placed{start_s, 0, pixels};
+    // The received pixels are contiguous, so stepping inwards from both ends finds them.
+    while (placed.first < placed.end &&
+           !is_received(track, start_s + static_cast<double>(placed.first) * pixel_s, pixel_s)) {
+        ++placed.first;
+    }
+    while (placed.first < placed.end &&
+           !is_received(track, start_s + static_cast<double>(placed.end - 1) * pixel_s, pixel_s)) {
+        --placed.end;
+    }
+    return placed;
+}
+
+// The mean frequency over the part of a received pixel that is on the track. Beyond its ends the
+// track gains no phase, which would pull the mean towards the reference frequency.
+double received_frequency_hz(const FrequencyTrack& track, double from_s, double to_s) {
+    return track.mean_frequency_hz(std::max(from_s, 0.0), std::min(to_s, track.duration_s()));
+}
+
 }  // namespace
 
 double timing_error_px(const TimingErrors& errors, const SstvMode& mode, std::size_t line, std::size_t scan) {
@@ -46,6 +82,7 @@
 
 RgbImage sample_picture(const FrequencyTrack& track, const SstvMode& mode, const LineTiming& timing,
                         const TimingErrors& errors) {
+    // Starts out black, and rows that weren't received stay so.
     RgbImage image(mode.pixels, mode.lines);
     // Every time inside a line stretches as the whole line does.
     const double stretch = timing.stretch(mode);
@@ -56,15 +93,27 @@
         // sync comes late in its line, so its stretched offset is taken off first; for Martin this
         // is zero.
         const double line_start_s = timing.sync_start_s(line) - stretch * sync_offset_s;
+        std::array<PlacedScan, k_scans> scans;
         for (std::size_t scan = 0; scan < k_scans; ++scan) {
             const Segment segment = k_scan_order[scan];
             // Errors are in pixels, so they are turned into seconds with the stretched pixel time.
             const double scan_start_s = line_start_s + stretch * segment_start_s(mode, segment).value_or(0) +
                                         timing_error_px(errors, mode, line, scan) * pixel_s;
-            const std::size_t plane = plane_of(segment);
+            scans[scan] = place_scan(track, scan_start_s, pixel_s, mode.pixels);
+        }
+        // A row that lacks a whole colour would only show a false tint.
+        if (std::any_of(scans.begin(), scans.end(),
+                        [](const PlacedScan& placed) { return placed.first == placed.end; })) {
+            continue;
+        }
+        for (std::size_t scan = 0; scan < k_scans; ++scan) {
+            const PlacedScan& placed = scans[scan];
+            const std::size_t plane = plane_of(k_scan_order[scan]);
             for (std::size_t x = 0; x < mode.pixels; ++x) {
-                const double from_s = scan_start_s + static_cast<double>(x) * pixel_s;
-                image.pixel(x, line)[plane] = level_of(track.mean_frequency_hz(from_s, from_s + pixel_s));
+                // A pixel off the track repeats the nearest one received.
+                const std::size_t source = std::clamp(x, placed.first, placed.end - 1);
+                const double from_s = placed.start_s + static_cast<double>(source) * pixel_s;
+                image.pixel(x, line)[plane] = level_of(received_frequency_hz(track, from_s, from_s + pixel_s));
             }
         }
     }
